The model tests check sums, coefficients and vibrations, but they do not check the curves of a single harmonic that the model also returns: one sine of the test-sine demonstration, one component of the chosen harmonics, and the cosine and sine components of the sampled string. The chirp is not analysed in any test either. A wrong factor or harmonic number in one of these curves would pass unnoticed. Please cover them for the plucked string and the chirp, comparing against values worked out independently of the model, and keep the existing checks as they are.

The slot list groups the tests by model class, and the names show what is pinned today: the four-term sum, the chosen amplitudes, the plucked string's series and its vibration. What I miss is the single harmonic as a curve. `TestSines::harmonicAt`, `ChosenHarmonics::component`, and `PluckedString::cosineComponent` and `sineComponent` are all public, and the demonstrations probably draw them beside the sums. No slot is devoted to them.

The second gap is the chirp. `StringCurve` has two values, and the string tests around the places I touch construct `StringCurve::Plucked`. The other curve, y = 0.5 sin(kappa x^2), goes through the same class, and a mistake in its sampling or in its kappa would go unseen. The two gaps belong together, because the components of the string class have to be right for both curves.

The existing oracle cannot serve the chirp. `cosineOf` and `sineOf` take a list of `Kink` values, and `triangle` builds that list from the places where a piecewise linear curve bends. A chirp has no kinks, so there is no such list to pass. I therefore want a small helper beside them that sums the samples of one period of 100 directly. It keeps the same convention as the present pair: the cosine coefficient is twice the real part, and the sine coefficient is minus twice the imaginary part.

A direct sum is close to what the model itself does, so I considered whether the check would be circular. It is not, as long as the test does not borrow the model's ingredients. The samples come from the written formula and not from `shape()`, and the waves come from `std::cos`, `std::sin` and `std::exp` and not from the basis tables. Comparing a component with `cosineCoefficient(n)` times a cosine would be shorter, but it would accept a wrong chirp coefficient, because both sides would carry the same error.

For the test sines I walk through the harmonics 1, 4, 12 and 24 with their heights 40, 15, 10 and 8. At each step I check the single curve against its sine, add it to a running total and compare that total with `sumAt` for the same last harmonic. At column 37 the first curve is about 7.70 and the second about 10.50, so `sumAt(4, 37)` has to be about 18.20. This also checks the sums that stop at 4 and at 12, so a sum that stops one term early or late fails at the step where it goes wrong.

Column 37 matters more than it seems. At columns 0, 150 and 300 the harmonics 4, 12 and 24 are zero up to rounding, so these columns say little about them. Columns 37 and 599 are the ones that tell the harmonics apart. I keep the five columns together, since the zeros are still worth having: a shifted column index would show up there.

For the chosen harmonics I set only three amplitudes: 0.4 for n = 2, -0.25 for n = 5 and 0.1 for n = 9. After `analyse()` each of the ten components has to equal its amplitude times sin(2 pi n x / 100) at every sample, and the ten together have to give `shape()` back. At x = 10 the second component is about 0.3804, the fifth is zero up to rounding and the ninth is about -0.0588, so the shape there is about 0.3216. Today a component that used the wrong harmonic number would meet no check of its own. With this one it fails at the first sample where the two sines differ.

The harmonics that are not set are useful in this test. Their amplitude is 0, so their components have to vanish, which shows that nothing leaks from one harmonic into another. I rely here on `analyse()` not requiring all ten amplitudes to be set first. The header states no such condition, so this is a fair use of the class.

For the string class one data-driven test can serve both curves. A `bool` column chooses the curve, which avoids asking the Qt test framework to carry the enum as a column type. The rows are a pluck at t = 12.5, and the chirp with K = 1 and K = 4. The pluck point between two samples is a case that the kink formula does not cover, because its comment asks for kinks on whole samples. The direct sum has no such limit: sample 12 is 12 / 12.5 = 0.96, and sample 13 is 87 / 87.5, about 0.994.

The chirp parameters are whole numbers for a reason. With kappa = 6 pi K / 10000 the last sample is 0.5 sin(6 pi K), which is zero for a whole K, just like the first sample. Then it makes no difference whether the period is counted from 0 to 99 or from 1 to 100, and the test does not pin a choice that the interface leaves open. For K = 1 the sample at x = 50 is 0.5 sin(1.5 pi) = -0.5, so a wrong kappa is caught by the shape comparison before any coefficient is looked at.

The same test compares the mean with the direct sum for harmonic 0. For the chirp it also expects `halfSineCoefficient(n)` to be 0, which is what the header promises, since the half-length shape belongs to the plucked string. Each component's length is compared with the 101 samples before it is indexed, so a component that is too short gives a readable failure and not a read past its end.

The tolerance is 1e-12 throughout. The largest sine argument is about 126, for harmonic 20 at the end of the period, and rounding at that size stays near 1e-14, so the limit leaves room without hiding a real error. No existing check has to change, and nothing outside the tests is affected. The new slots sit beside the tests of the same class, so the list still reads by model class.

@@ -30,6 +30,15 @@
 double cosineOf(const std::vector<Kink>& kinks, int n) { return 2 * sampledCoefficient(kinks, n).real(); }
 double sineOf(const std::vector<Kink>& kinks, int n) { return -2 * sampledCoefficient(kinks, n).imag(); }
 
+// The same coefficient for any curve sampled over one period of 100, summed directly.
+std::complex<double> summedCoefficient(const std::vector<double>& f, int n)
+{
+    std::complex<double> sum;
+    for (int x = 0; x < 100; ++x)
+        sum += f[std::size_t(x)] * std::exp(std::complex<double>(0, -2 * pi * n * x / 100));
+    return sum / 100.0;
+}
+
 std::vector<Kink> triangle(double peak, double length)
 {
     return {{0, 1 / peak}, {peak, -1 / peak - 1 / (length - peak)}, {length, 1 / (length - peak)}};
@@ -43,13 +52,17 @@
     void productAreasVanishExceptForTheAnalysedHarmonic_data();
     void productAreasVanishExceptForTheAnalysedHarmonic();
     void harmonicSumAddsTheFourTerms();
+    void singleHarmonicsAddUpToTheSums();
 
     void analysisReturnsTheChosenAmplitudes();
     void anAmplitudeIsTakenOnce();
+    void componentsAddUpToTheShape();
     void vibrationStartsFromTheShapeAndKeepsItsNodes();
 
     void pluckedStringMatchesItsSeries_data();
     void pluckedStringMatchesItsSeries();
+    void componentsFollowFromTheSamples_data();
+    void componentsFollowFromTheSamples();
     void vibratingStringStartsFromThePluckedShape();
     void passBandLeavesOtherHarmonicsOut();
 
@@ -94,6 +107,21 @@
     }
 }
 
+void FourierModelTest::singleHarmonicsAddUpToTheSums()
+{
+    const int harmonic[] = {1, 4, 12, 24};
+    const double height[] = {40, 15, 10, 8};
+    for (int i : {0, 37, 150, 300, 599}) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double single = TestSines::harmonicAt(harmonic[k], height[k], i);
+            QCOMPARE_LE(std::abs(single - height[k] * std::sin(harmonic[k] * pi * i / 600)), 1e-12);
+            sum += single;
+            QCOMPARE_LE(std::abs(TestSines::sumAt(harmonic[k], i) - sum), 1e-12);
+        }
+    }
+}
+
 void FourierModelTest::analysisReturnsTheChosenAmplitudes()
 {
     ChosenHarmonics h;
@@ -115,6 +143,27 @@
     QVERIFY(!h.setAmplitude(11, 0.1));
     QCOMPARE(h.amplitude(4), 0.2);
     QCOMPARE_LE(std::abs(h.shape()[10] - 0.2 * std::sin(4 * pi * 10 / 50)), 1e-15);
+}
+
+void FourierModelTest::componentsAddUpToTheShape()
+{
+    ChosenHarmonics h;
+    const double chosen[] = {0, 0, 0.4, 0, 0, -0.25, 0, 0, 0, 0.1, 0};
+    for (int n : {2, 5, 9})
+        QVERIFY(h.setAmplitude(n, chosen[n]));
+    h.analyse();
+    std::vector<double> sum(h.shape().size());
+    for (int n = 1; n <= 10; ++n) {
+        const auto component = h.component(n);
+        QCOMPARE(component.size(), sum.size());
+        for (std::size_t x = 0; x < sum.size(); ++x) {
+            // The harmonics that were not set have to stay flat.
+            QCOMPARE_LE(std::abs(component[x] - chosen[n] * std::sin(2 * pi * n * x / 100)), 1e-12);
+            sum[x] += component[x];
+        }
+    }
+    for (std::size_t x = 0; x < sum.size(); ++x)
+        QCOMPARE_LE(std::abs(sum[x] - h.shape()[x]), 1e-12);
 }
 
 void FourierModelTest::vibrationStartsFromTheShapeAndKeepsItsNodes()
@@ -163,6 +212,44 @@
         QCOMPARE_LE(std::abs(s.amplitude(n) - std::hypot(cosineOf(whole, n), sineOf(whole, n))), 1e-10);
         if (pluck % 2 == 0)   // the half-length triangle has its kinks on whole samples too
             QCOMPARE_LE(std::abs(s.halfSineCoefficient(n) - sineOf(half, n)), 1e-10);
+    }
+}
+
+void FourierModelTest::componentsFollowFromTheSamples_data()
+{
+    QTest::addColumn<bool>("chirp");
+    QTest::addColumn<double>("parameter");
+    QTest::newRow("plucked between two samples, t = 12.5") << false << 12.5;
+    // With a whole K the chirp is 0 at both ends of the period.
+    QTest::newRow("chirp, K = 1") << true << 1.0;
+    QTest::newRow("chirp, K = 4") << true << 4.0;
+}
+
+void FourierModelTest::componentsFollowFromTheSamples()
+{
+    QFETCH(bool, chirp);
+    QFETCH(double, parameter);
+    const PluckedString s(chirp ? StringCurve::Chirp : StringCurve::Plucked, parameter, 20);
+    QCOMPARE(int(s.shape().size()), 101);
+    std::vector<double> f;
+    for (int x = 0; x <= 100; ++x) {
+        f.push_back(chirp ? 0.5 * std::sin(6 * pi * parameter * x * x / 10000)
+                          : x <= parameter ? x / parameter : (100 - x) / (100 - parameter));
+        QCOMPARE_LE(std::abs(s.shape()[std::size_t(x)] - f.back()), 1e-12);
+    }
+    QCOMPARE_LE(std::abs(s.mean() - summedCoefficient(f, 0).real()), 1e-12);
+    for (int n = 1; n <= 20; ++n) {
+        const std::complex<double> c = summedCoefficient(f, n);
+        const auto cosine = s.cosineComponent(n);
+        const auto sine = s.sineComponent(n);
+        QCOMPARE(cosine.size(), f.size());
+        QCOMPARE(sine.size(), f.size());
+        for (std::size_t x = 0; x < f.size(); ++x) {
+            QCOMPARE_LE(std::abs(cosine[x] - 2 * c.real() * std::cos(2 * pi * n * x / 100)), 1e-12);
+            QCOMPARE_LE(std::abs(sine[x] + 2 * c.imag() * std::sin(2 * pi * n * x / 100)), 1e-12);
+        }
+        if (chirp)   // only the plucked string has a half-length shape
+            QCOMPARE(s.halfSineCoefficient(n), 0.0);
     }
 }
 
